The print dialog offers choices that the printout ignores. Pages always go out once, first to last. Copies are lost when the printer cannot make them itself, along with the collate choice, and printing last page first has no effect. The dialog also does not offer the page on screen as a choice.

Printing should follow the copies, collation and page order set on the printer, including when a caller sets up the printer itself. Two-sided copies must not share a sheet of paper, and reversing must keep each sheet's front and back together. A single copy in normal order must print as it does today.

The loop in PrintPagesTo runs page from `from` to `to`, calls newPage for each page after the first, and plays each recording once. It never looks at the copy count, the collate flag, the page order or the duplex mode of the QPrinter it receives. Those settings are on the printer by the time the dialog is accepted, so the user's choices arrive and are then dropped.

That would be harmless if Qt applied them by itself, but it does not do so in every case. Qt documents the page order as something the application has to read and follow. For copies, supportsMultipleCopies says whether the print system makes them; when it returns false, the application has to send the pages as often as copyCount asks. A PDF printer is the typical case where the copies are left to us.

Take a recording of three pages, a printer that cannot make copies, and a user who asks for two collated copies. The present loop sends 1, 2, 3 and finishes, so one copy comes out without any message. With the new lines the sequence is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3. With last page first and a single copy it is 3, 2, 1, where today it is still 1, 2, 3.

The copy count must be used only when the print system does not handle it. If I multiplied the pages for a driver that also multiplies them, two copies would become four. PrintOrderOf therefore leaves Copies at 1 when supportsMultipleCopies is true. The page order has no such query, so I always apply it.

Two-sided printing is where a plain repetition goes wrong. Three pages collated twice as 1, 2, 3, 1, 2, 3 would put page 1 of the second copy on the back of page 3 of the first. Without collation, 1, 1, 2, 2 would put page 1 on both sides of the same paper. So the unit to repeat and reorder has to be the leaf, meaning one piece of paper with its one or two sides, and not the page.

I group the range into leaves first and fill a missing back with BlankSide. Collated copies repeat the whole run of leaves, and uncollated copies repeat each leaf in place. The three pages in two copies then give 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when not. With one side per leaf, the same code gives the plain sequences from before.

Reversing works on the same unit. Last page first on two-sided paper gives 3, blank, 1, 2, so page 2 is still on the back of page 1 and only the stack is turned over. Reversing single pages would give 3, 2, 1, which pairs page 3 with page 2 on one leaf and changes what the reader finds on each sheet.

A blank at the very end of the job serves no purpose, since nothing follows that could land on that back. I drop it, and this also keeps the ordinary case intact. One copy in normal order of three pages on two-sided paper would otherwise send a fourth, empty page. After the drop it is 1, 2, 3, the same as the present loop. A leaf always has a page on its front, so there is at most one blank to drop and the job never starts with one.

For the duplex mode I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means the printer's own default, which we do not know at this point. If I treated it as two-sided, a one-sided printer could put out empty sheets between copies. An unneeded blank sheet seems worse to me than assuming one side when nobody has asked for two.

The alternative was to do the work in PrintPages, calling PrintPagesTo once per copy. Each call begins and ends its own QPainter on the printer, so every copy would be a separate job, and a PDF file would probably be overwritten by the next one. Nested loops inside PrintPagesTo would avoid that, but they would mix the ordering with the newPage handling. I prefer to settle the whole sequence as a vector before the printer is opened and let the loop just walk through it.

This placement also decides who gets the behaviour. The bench calls PrintPagesTo directly with a PDF printer, and a preview test calls it for pages 2 to 3. QPrinter defaults to one copy and first page first, so a printer without other settings still receives its pages once and in ascending order. A caller that does set a copy count on a printer that cannot make copies now gets that many, which is the intended difference.

The loop body needs two adjustments. The condition for newPage can no longer compare the page with `from`, because `from` may come last or appear several times, so it uses the position in the sequence. A blank side asks for a new page and then skips the playing, since there is no recording at index -1. The message for a refused page keeps its text and page number, and a refused blank side gets its own message instead of naming page 0.

In the dialog, the current page is a choice that QPrintDialog hides by default, although it is an obvious one in a window that shows a single page. I switch on PrintCurrentPage and handle the matching print range by setting both ends to currentPage_. AllPages stays the preselected range. A page range keeps its rules: a start of 0 or less means all pages, and an end before the start prints the start page alone.

A test should print to a PDF with a copy count of 2 and check the page count, for example 6 for three collated pages on one side and 7 on two sides, because of the blank between the copies. It should also print a single two-sided copy of three pages and expect 3, so that the dropped blank at the end is pinned down. The order is best checked with pages that differ in their text, for last page first on one side and on two. The dialog's current page choice still has to be tried by hand on each platform, because the native dialogs probably differ in how they present it.

@@ -4,6 +4,9 @@
  * closed page and the end; these calls set or clamp the current page and tell the owner through
  * callbacks. The zoom can depend on the viewport and the paper, and the scroll ranges depend on
  * the zoom, so a change to any of them runs UpdateScrollBars before the repaint.
+ *
+ * A print job follows the copies, the collation and the page order set on the printer. The whole
+ * sequence of sides is settled before the printer is opened; see SidesToPrint.
  */
 #include "platform/print/TPreviewBox.h"
 
@@ -13,6 +16,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/print/TPrinterPreview.h"
@@ -20,6 +25,62 @@
 
 namespace {
 constexpr int SheetMargin = 12;  // grey around the sheet, screen pixels
+constexpr int BlankSide = 0;     // stands for a page number where a side of paper stays empty
+
+// How a print job lays its pages on paper, as far as the printer leaves that to us. A leaf is one
+// piece of paper, with one or two printed sides.
+struct TPrintOrderX {
+    int Copies = 1;
+    int SidesPerLeaf = 1;
+    bool Collate = true;
+    bool LastLeafFirst = false;
+};
+
+TPrintOrderX PrintOrderOf(const QPrinter& printer) {
+    TPrintOrderX order;
+    // A print system that makes the copies itself would multiply ours once more.
+    if (!printer.supportsMultipleCopies())
+        order.Copies = std::max(1, printer.copyCount());
+    // DuplexAuto is the printer's own default, unknown here. It counts as one-sided, so that no
+    // empty sheets come out of a one-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.SidesPerLeaf = 2;
+    order.Collate = printer.collateCopies();
+    // Qt only stores the page order; following it is up to the application.
+    order.LastLeafFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The pages from .. to in the order the printer gets them, with BlankSide for an empty back.
+// Copies and reversal move whole leaves: pages 1 to 3 in two collated copies on both sides give
+// 1 2 3 blank 1 2 3, so that the second copy starts on paper of its own.
+std::vector<int> SidesToPrint(const TPrintOrderX& order, int from, int to) {
+    const int leaves = (to - from + order.SidesPerLeaf) / order.SidesPerLeaf;
+    // Collated copies repeat the whole run, the others each leaf in its place.
+    const int runs = order.Collate ? order.Copies : 1;
+    const int repeats = order.Collate ? 1 : order.Copies;
+    std::vector<int> sides;
+    sides.reserve(static_cast<std::size_t>(leaves) * static_cast<std::size_t>(order.SidesPerLeaf) *
+                  static_cast<std::size_t>(order.Copies));
+    const auto addLeaf = [&](int leaf) {
+        const int front = from + leaf * order.SidesPerLeaf;
+        for (int page = front; page < front + order.SidesPerLeaf; ++page)
+            sides.push_back(page <= to ? page : BlankSide);
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < leaves; ++i) {
+            const int leaf = order.LastLeafFirst ? leaves - 1 - i : i;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                addLeaf(leaf);
+        }
+    }
+    // Nothing follows the last side, so an empty back there needs no page. The front of a leaf is
+    // never blank, so there is at most one to drop.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
 }
 
 TPreviewBox::TPreviewBox(QWidget* parent)
@@ -100,16 +161,27 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print");
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Hidden by default in Qt; here it is the page on screen.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog.setMinMax(1, PageCount());
     dialog.setFromTo(1, PageCount());
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted)
         return;
     int from = 1, to = PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        // An end before the start prints the start page alone.
-        to = std::max(from, printer.toPage());
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            from = to = currentPage_;
+            break;
+        case QPrinter::PageRange:
+            if (printer.fromPage() > 0) {
+                from = printer.fromPage();
+                // An end before the start prints the start page alone.
+                to = std::max(from, printer.toPage());
+            }
+            break;
+        default:
+            break;
     }
     PrintPagesTo(printer, from, to);
 }
@@ -121,6 +193,8 @@
     to = std::min(to, printer_->RecordedPages());
     if (from > to)
         return;
+    // Never empty here, and it starts with a page, not with a blank side.
+    const std::vector<int> sides = SidesToPrint(PrintOrderOf(printer), from, to);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("The printer could not be opened"));
@@ -129,11 +203,17 @@
     // printer at 1200 dpi.
     const double sx = printer.logicalDpiX() / double(device.DpiX);
     const double sy = printer.logicalDpiY() / double(device.DpiY);
-    for (int page = from; page <= to; ++page) {
-        // Beginning the painter already opened the first sheet, so only the later pages ask for a
-        // new one.
-        if (page > from && !printer.newPage())
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        const int page = sides[side];
+        // Beginning the painter already opened the first side, so only the later ones ask for a
+        // new page. The position decides, since a page can come up once per copy.
+        if (side > 0 && !printer.newPage()) {
+            if (page == BlankSide)
+                throw Exception(QStringLiteral("The printer did not take a blank page"));
             throw Exception(QStringLiteral("The printer did not take page %1").arg(page));
+        }
+        if (page == BlankSide)
+            continue;
         // Without save and restore the scales would multiply from page to page.
         painter.save();
         painter.scale(sx, sy);
